A feature column that holds the same value in every sample should get the 0.0001 reserved for undefined effect sizes, but for values such as 0.1 it can get an ordinary-looking effect size, because rounding in the class mean creates a spread that the data lacks. Such a column can then outrank informative ones. Please make classes of identical values count as having no spread. Two such classes with different values should give an infinity instead of a huge finite number. If just one class is constant, last digits may shift; columns where both classes vary must keep their present results.

Each class mean is computed today as a plain sum over the class's rows divided by the row count, and the squared deviations are then taken around that mean. For a class whose values are all equal, the mean should be that value and the deviations should be zero. In floating point this is not guaranteed, because both the running sum and the division can round. The mean may land on a neighbouring double, and every row then appears to deviate from it by a tiny amount.

The smallest example I find is 0.1 in three rows. The sum is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002, one step above 0.1. That step is 2^-56, about 1.39e-17. It is negligible as an error in the mean, but the effect size divides by the spread, and here the spread consists of nothing except that same error.

Take a column with 0.1 in three -1 rows and in two +1 rows. The present lines give a negativeMean one step too high and an exact positiveMean. The negative squares add up to three times the squared step, and pooledVariance divides by 3 + 2 - 2, so the pooled deviation is exactly one step. The difference of means is also one step, so the column scores 1.0, a respectable effect size for a feature that carries no information. The isnan test never fires, because nothing in the calculation is undefined.

The second example has 0.1 in three -1 rows and 0.2 in two +1 rows. The header says that spread 0 with different means passes through as an infinity, but the present lines return about -7.2e15. With exact means for constant classes, the first column becomes 0/0 and is reported as 0.0001, while the second becomes a negative number over zero, which is minus infinity. Both outcomes are what the header promises, so the interface and its description can stay as they are. The feature selection and the predictor trainers share this function, so they all receive the corrected values.

I want to fix this where the error arises, in the mean. A small helper, ComputeGroupMean, can go over the rows once, add them up as now, and also note whether every value equals the first. If so, it returns that first value; otherwise it returns the same sum divided by the same count. Both classes need this logic, so a helper also replaces the two copies of the summing loop.

A tolerance on pooledVariance would be the obvious alternative, but any threshold depends on the scale of the feature and could erase a column whose real values are small. Averaging offsets from the first value would also make constant classes exact, but it could move the last digits of every other column. More careful summation would still end in a rounded sum and a division. Comparing for equality is exact and needs no threshold.

An empty class has no first value to read, so the helper has to return not-a-number for it explicitly. That matches the 0/0 the mean yields now, and the result is still 0.0001. The comment above the counts gives the mean as a reason for keeping them in floating point. That reason no longer applies, so the comment should mention only count - 1. A class of one row gets its own value as mean, as before, and its variance is still 0/0.

Values that are not finite also need care. Not-a-number never equals itself, so a class starting with it falls through to the sum and stays undefined. A class made up entirely of infinities of the same sign counts as constant and gets an infinite mean. I therefore keep the deviation loops running instead of setting the squares to zero: infinity minus infinity is not a number, so such a column still ends at 0.0001.

A test should pin down both examples: 0.1 in three and two rows must give exactly 0.0001, and 0.1 against 0.2 must give minus infinity. A column where both classes vary should be compared exactly with its present result, since its summation order and divisor do not change. If one class is constant and the other varies, the constant class's mean may move by a rounding error, so that result can differ in its last digits and is best checked with a floating-point comparison.

@@ -1,13 +1,41 @@
 /*
  * Computes a standardized difference of class means for each column. The rows are split by label
  * once, and the two row lists then serve every column, which is passed over twice: first for the
- * means, then for the squared deviations around them. Undefined results are replaced only at the
- * end, so not-a-number values travel freely through the steps before.
+ * means, then for the squared deviations around them. A group of equal values has exactly that
+ * value as its mean, so rounding cannot give it a spread. Undefined results are replaced only at
+ * the end, so not-a-number values travel freely through the steps before.
  */
 #include "EffectSize.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// Mean of one column over the given rows, not a number if there are none. Adding up equal values
+// and dividing by their count can miss the value: three times 0.1 gives 0.10000000000000002. The
+// deviations around such a mean would look like a spread, so equal values are not averaged.
+double ComputeGroupMean(const itk::VariableSizeMatrix<double>& features,
+                        const std::vector<unsigned int>& rows,
+                        unsigned int column)
+{
+  if (rows.empty())
+  {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  const double first = features(rows.front(), column);
+  bool allEqual = true;
+  double sum = 0.0;
+  for (const unsigned int row : rows)
+  {
+    const double value = features(row, column);
+    allEqual = allEqual && value == first;
+    sum += value;
+  }
+  return allEqual ? first : sum / static_cast<double>(rows.size());
+}
+} // namespace
 
 std::vector<double> ComputeEffectSizes(const itk::VariableSizeMatrix<double>& features,
                                        const std::vector<double>& labels)
@@ -29,26 +57,15 @@
       positiveRows.push_back(static_cast<unsigned int>(row));
     }
   }
-  // Kept as floating point so that an empty group yields 0/0, not a number, for its mean instead
-  // of an integer division by zero, and so that count - 1 cannot wrap around.
+  // Kept as floating point so that count - 1 cannot wrap around for an empty group.
   const double negativeCount = static_cast<double>(negativeRows.size());
   const double positiveCount = static_cast<double>(positiveRows.size());
 
   std::vector<double> effectSizes(columns, 0.0);
   for (unsigned int column = 0; column < columns; ++column)
   {
-    double negativeSum = 0.0;
-    for (const unsigned int row : negativeRows)
-    {
-      negativeSum += features(row, column);
-    }
-    double positiveSum = 0.0;
-    for (const unsigned int row : positiveRows)
-    {
-      positiveSum += features(row, column);
-    }
-    const double negativeMean = negativeSum / negativeCount;
-    const double positiveMean = positiveSum / positiveCount;
+    const double negativeMean = ComputeGroupMean(features, negativeRows, column);
+    const double positiveMean = ComputeGroupMean(features, positiveRows, column);
     double negativeSquares = 0.0;
     for (const unsigned int row : negativeRows)
     {
@@ -71,6 +88,8 @@
     const double pooledVariance =
       ((positiveCount - 1.0) * positiveVariance + (negativeCount - 1.0) * negativeVariance) /
       (positiveCount + negativeCount - 2.0);
+    // If neither group has a spread, the divisor is exactly zero: equal means then give 0/0, which
+    // is replaced below, and different means give an infinity, which is kept.
     const double effectSize = (negativeMean - positiveMean) / std::sqrt(pooledVariance);
     effectSizes[column] = std::isnan(effectSize) ? 0.0001 : effectSize;
   }
